Each block handed to the spreadsheet builder is tied to the sheet argument beside it, so a chart cannot combine data from two sheets. The references we already write for named ranges, such as "$Data!$B$2:$C$3", are not understood as blocks either. A block or cell address should be allowed to name its own sheet, as in "Data!B2:C3", "$Data!$B$2:$C$3" or "'My Sheet'!A1". That sheet should then take precedence over the sheet argument, also when filling cells and placing a pivot table. Addresses without a sheet must behave as they do today.

The builder takes a sheet name and an address string as two separate arguments, and range() joins them in the simplest way. It looks up the sheet with sheetNamed(sheet) and hands the whole block string to getCellRangeByName on that sheet. Nothing in the builder looks inside the string, so the sheet argument alone decides which sheet is asked.

That is enough while each call concerns one sheet. It becomes a real limit for chart(), which takes a list of blocks but only one dataSheet, and whose comment says outright that all blocks are read from it. The CellRangeAddress struct carries a Sheet index per block, so the interface underneath can describe a chart over several sheets. Only the builder's signature stands in the way.

There is also an awkwardness in notation. Tests already pass "$Data!$B$2:$C$3" as the content of a named range, and it is natural to want the same text for selecting or charting that block. Today the author has to take it apart by hand into "Data" and "B2:C3".

I could give chart() a list of sheet and block pairs, the way selectBlocks() has it. That would change a public signature, help one function only, and leave the notation problem alone. Letting the address string name its sheet keeps the signatures as they are and covers the other calls too, because address() resolves its block through range(), and so does the loop in selectBlocks().

So I put the parsing in one file-local helper, splitSheet(), which takes the sheet argument and the text and returns a SheetBlock with the sheet to use and the block on it. range() calls it and looks up at.sheet instead of sheet. When the text names no sheet, the helper returns both arguments untouched, so a plain "B2:C3" reaches getCellRangeByName exactly as before.

The helper skips one leading "$" and then reads the sheet name. An unquoted name runs to the first "!". A quoted name needs its own small loop, quotedSheetName(), because it may contain "!" and because a doubled quote stands for one quote character. Searching for the first "!" alone would break a name such as 'A!B', so the quoted case has to be recognised first.

The "$" signs in the block part are dropped once a sheet has been recognised. They only mark a reference as absolute, which has no meaning when a range is being looked up, and I do not want to depend on whether getCellRangeByName accepts them. I leave them alone in an address without a sheet, since touching those would change what existing calls send to the model.

Take cells(u"Sheet1", u"$Data!$B$2", {{u"1"}, {u"2"}}). Under the present lines the entire text "$Data!$B$2" goes to Sheet1's getCellRangeByName. Whatever the model makes of it, target is sheetNamed(u"Sheet1"), so any writing would happen on Sheet1. Under the new lines splitSheet() gives the sheet "Data" and the block "B2", the anchor has StartColumn 1 and StartRow 1, and the two values land in B2 and B3 of Data.

That example shows why changing range() is not sufficient for cells(). It resolves the anchor and the target sheet independently, so a prefix honoured only in range() would take the position from Data and write to Sheet1, silently. I therefore split topLeft once, look up target from the result, and resolve the anchor on target itself. Both then come from the same sheet by construction.

For the quoted form, "'It''s'!A1" gives the sheet "It's" and the block "A1". The loop reads "It", sees two quotes in a row and keeps one, reads "s", and stops at the single closing quote with pos on the "!". Under the present lines this text would be passed whole to the sheet argument's getCellRangeByName.

pivot() has the same trap in another form. Its tables come from pivots(sheet), while the output position is a CellAddress with a sheet index of its own, presumably derived from at. The interface asks for a position on the sheet that owns the tables, so if at names another sheet, the tables have to be that sheet's. I pass splitSheet(sheet, at).sheet to pivots() for this reason. The source needs nothing further, because setSourceRange() already receives address(sourceSheet, source).

Malformed text should not acquire a new meaning. If the quote is never closed, if no "!" follows the quoted name, if the name is empty as in "!A1", or if nothing follows the "!" as in "Data!", splitSheet() returns the original pair. The model then judges the same string on the same sheet as it does now, so I need no exception of my own. An unknown sheet in a valid prefix goes through sheetNamed(), where getByName raises NoSuchElementException just as it does for an unknown sheet argument.

One consequence is worth stating in the comments: when the address names a sheet, the sheet argument is not looked up by range() at all. It acts as a default, which is also how I describe it for the pairs in selectBlocks() and for dataSheet in chart(). The existing callers pass addresses such as "B2:C3", "F2" and "A1:C7", which contain no "!", so they all take the unchanged path.

A test should pin address(u"Sheet1", u"$Two!$B$2:$C$3") against address(u"Two", u"B2:C3"), including the Sheet index, and do the same for a quoted name with a space and one with an apostrophe. It should check that cells() with a prefixed anchor fills the named sheet and leaves the other one empty, that a chart over blocks from two sheets reports both sheet indexes from getRanges(), and that a pivot table whose at names another sheet appears in that sheet's pivots(). Whether the chart model draws sensibly from two sheets is a separate matter that still has to be checked; the builder's part is to hand over the right addresses.

@@ -4,12 +4,17 @@
  * Getters resolve a sheet name and an address string to sheets, ranges, cells and numeric range
  * addresses. Every call starts again from the model opened in the constructor, and every lookup by
  * sheet name goes through sheets(). A missing interface on the way throws through REF_QUERY_THROW.
+ * An address string may name its own sheet, as in "Data!B2:C3", "$Data!$B$2:$C$3" or
+ * "'My Sheet'!A1". That sheet then takes the place of the sheet passed next to the address.
  * salesRecords supplies a fixed table that can be fed to cells().
  */
 #include <testsupport/sheet/SpreadsheetBuilder.hxx>
 
 #include <com/qam/vexo/view/selection.hxx>
 #include <officehost/desktop.hxx>
+
+#include <string>
+#include <string_view>
 
 namespace testsupport::sheet {
 
@@ -19,6 +24,60 @@
 using ::zel::uno::REF_QUERY_THROW;
 using ::zel::uno::Sequence;
 
+namespace {
+
+// A block of cells, as getCellRangeByName takes it, and the name of the sheet it is on.
+struct SheetBlock {
+    OUString sheet;
+    OUString block;
+};
+
+// Reads the quoted sheet name whose opening quote is at pos and moves pos past the closing quote.
+// A doubled quote stands for one quote in the name, so 'It''s' gives It's. Without a closing quote
+// the result is empty and pos ends up at the end of the text.
+OUString quotedSheetName(const OUString& text, std::int32_t& pos) {
+    std::u16string name;
+    ++pos;
+    while (pos < text.getLength()) {
+        const char16_t c = text[pos++];
+        if (c == u'\'') {
+            if (pos == text.getLength() || text[pos] != u'\'')
+                return OUString(std::u16string_view(name));
+            ++pos;
+        }
+        name += c;
+    }
+    return OUString();
+}
+
+// Splits an address that may name its own sheet:
+//   "B2:C3"            the sheet argument, "B2:C3"
+//   "Data!B2:C3"       Data, "B2:C3"
+//   "$Data!$B$2:$C$3"  Data, "B2:C3"
+//   "'My Sheet'!A1"    My Sheet, "A1"
+// A sheet name that contains "!" or starts with "$" or a quote has to be quoted. Text that does not
+// have the form of a sheet name, "!" and a block is returned unchanged with the sheet argument, so
+// that the model decides about it.
+SheetBlock splitSheet(const OUString& sheet, const OUString& text) {
+    std::int32_t pos = text.startsWith(u"$") ? 1 : 0;
+    OUString name;
+    if (text.match(u"'", pos)) {
+        name = quotedSheetName(text, pos);
+    } else {
+        const std::int32_t mark = text.indexOf(u'!', pos);
+        if (mark > pos) {
+            name = text.copy(pos, mark - pos);
+            pos = mark;
+        }
+    }
+    if (name.isEmpty() || !text.match(u"!", pos) || pos + 1 == text.getLength())
+        return {sheet, text};
+    // The "$" signs only mark the reference as absolute, which means nothing for a lookup.
+    return {name, text.copy(pos + 1).replaceAll(u"$", std::u16string_view())};
+}
+
+} // namespace
+
 SpreadsheetBuilder::SpreadsheetBuilder(const OUString& location) : model_(officehost::openSpreadsheetDocument(location)) {}
 
 Reference<vx::sheet::XSpreadsheets> SpreadsheetBuilder::sheets() const {
@@ -30,7 +89,10 @@
 }
 
 Reference<vx::table::XCellRange> SpreadsheetBuilder::range(const OUString& sheet, const OUString& block) const {
-    return sheetNamed(sheet)->getCellRangeByName(block);
+    // The sheet argument is only the default: when the block names a sheet, that one is looked up
+    // and the argument is not used.
+    const SheetBlock at = splitSheet(sheet, block);
+    return sheetNamed(at.sheet)->getCellRangeByName(at.block);
 }
 
 Reference<vx::table::XCell> SpreadsheetBuilder::cell(const OUString& sheet, const OUString& address) const {
@@ -49,10 +111,13 @@
 
 SpreadsheetBuilder& SpreadsheetBuilder::cells(const OUString& sheet, const OUString& topLeft,
                                               const std::vector<std::vector<OUString>>& inputs) {
+    // A sheet named in topLeft is the one that gets filled. The anchor is resolved on the target
+    // itself, so the position and the cells written are always on the same sheet.
+    const SheetBlock anchor = splitSheet(sheet, topLeft);
+    Reference<vx::sheet::XSpreadsheet> target = sheetNamed(anchor.sheet);
     // Only the start column and start row of topLeft are used, as the anchor of the grid.
-    Reference<vx::sheet::XCellRangeAddressable> start(range(sheet, topLeft), REF_QUERY_THROW);
+    Reference<vx::sheet::XCellRangeAddressable> start(target->getCellRangeByName(anchor.block), REF_QUERY_THROW);
     const auto a = start->getRangeAddress();
-    Reference<vx::sheet::XSpreadsheet> target = sheetNamed(sheet);
     // inputs[r][c] goes c columns right and r rows down of topLeft, so with "B2" the value
     // inputs[1][0] lands in B3. Rows may differ in length. Empty strings leave their cell
     // untouched, and every other string is set as a formula.
@@ -92,6 +157,7 @@
     Reference<vx::lang::XMultiServiceFactory> factory(model_, REF_QUERY_THROW);
     Reference<vx::sheet::XSheetCellRangeContainer> ranges(factory->createInstance(u"com.qam.vexo.sheet.SheetCellRanges"),
                                                            REF_QUERY_THROW);
+    // The sheet of a pair is the default for its block, which may name another one.
     for (const auto& [sheet, block] : blocks)
         ranges->addRangeAddress(
             Reference<vx::sheet::XCellRangeAddressable>(range(sheet, block), REF_QUERY_THROW)->getRangeAddress(), false);
@@ -106,6 +172,8 @@
     return *this;
 }
 
+// The Sheet field is the index of the sheet the block is on. For address(u"Sheet1", u"Data!A1") that
+// is the index of Data.
 vx::table::CellRangeAddress SpreadsheetBuilder::address(const OUString& sheet, const OUString& block) const {
     return Reference<vx::sheet::XCellRangeAddressable>(range(sheet, block), REF_QUERY_THROW)->getRangeAddress();
 }
@@ -118,7 +186,8 @@
     return Reference<vx::sheet::XDataPilotTablesSupplier>(sheetNamed(sheet), REF_QUERY_THROW)->getDataPilotTables();
 }
 
-// The data blocks are all read from dataSheet, while the chart object goes onto sheet inside area.
+// A data block is read from dataSheet unless it names its own sheet, so the blocks {"A1:A4",
+// "Other!B1:B4"} combine two sheets in one chart. The chart object goes onto sheet inside area.
 // The two flags are passed on unchanged to addNewByName.
 SpreadsheetBuilder& SpreadsheetBuilder::chart(const OUString& sheet, const OUString& name, const OUString& dataSheet,
                                               const std::vector<OUString>& blocks, bool columnHeaders,
@@ -135,7 +204,9 @@
 SpreadsheetBuilder& SpreadsheetBuilder::pivot(
     const OUString& sheet, const OUString& name, const OUString& at, const OUString& sourceSheet,
     const OUString& source, const std::function<void(const Reference<vx::sheet::XDataPilotDescriptor>&)>& setup) {
-    Reference<vx::sheet::XDataPilotTables> tables = pivots(sheet);
+    // The output position has to be a cell of the sheet that owns the tables. When at names a sheet,
+    // the table is therefore inserted into the tables of that sheet.
+    Reference<vx::sheet::XDataPilotTables> tables = pivots(splitSheet(sheet, at).sheet);
     Reference<vx::sheet::XDataPilotDescriptor> d = tables->createDataPilotDescriptor();
     d->setSourceRange(address(sourceSheet, source));
     setup(d);
